The profile tests leave two things unchecked. Once reopened windows have their pages, the tests no longer look at whether a muted window is still muted. And no test saves a reopened profile again through the menu while most of its pages have still not come, which is what happens when someone opens a profile, looks only at the front window and saves.

Please cover both: muting must be checked on the awake pages, and a profile saved twice with unseen windows must return unchanged. Pages that were still loading when the desk was taken should also be checked once they arrive.

The weakness lies in what `fiftyWindows` compares at its two stages. While the reopened windows are asleep, it compares `desk().windows` with `before.windows` as a whole, so every field of `DeskWindow` counts, including `isMuted`. After `wakeAll()` the comparison goes field by field: scroll and zoom from the page, then place, state, order and scroll from a second desk, and finally the active window. Muting is missing from that second stage.

That matters because the two stages test different things. A sleeping window only repeats what it was given, whereas an awake one must have applied it to a real page. Take a window whose saved `isMuted` is true and suppose that its page came up audible. Under the present lines the sleeping comparison passes, and nothing after waking looks at sound, so the test stays green. With the new lines, `isAudioMuted()` gives false where true is wanted, and the test fails.

The second gap is the repeated save. `fiftyWindows` saves through the menu once, and every window has its page by then. After the reopening it wakes everything and does not save again. The comment there speaks of pages that nobody has seen being saved again, but the menu never writes such a file. A real user reaches that state easily: he opens a profile, reads the front window and saves.

There is a smaller gap of the same kind in `savedWhileItLoads`. It checks carefully that the desk taken during loading is right, then releases the server, wakes all windows and waits until they are loaded. Whether the pages then arrive at the scroll, zoom and muting that the desk promised is not asked. That is the other half of what the test's own comment claims.

All three gaps need one or both of the same two sequences, so I move those out of `fiftyWindows`. `saveAndReopen` saves, compares the file, closes everything and triggers the newest recent profile. `wakeAndCompare` wakes the windows, waits for them and compares pages and desk with a given `Desk`. Copying the long block into two more tests would be quicker to write, but the copies would drift apart, and the missing muting check shows how easily one field is forgotten.

I considered simply running the save a second time inside `fiftyWindows`. That would make the slowest test slower, and nothing there controls which pages have arrived at the moment of the second save. A separate test, `savedUnseen`, can hold the server's replies to `/long`, so that those pages cannot come before the test allows it. The desk can then be compared exactly, without the tolerance that a live scroll position needs.

In that test the front window shows `/one`, which is not held, and four other windows show held addresses. The number is deliberately small. The engine opens only a limited number of connections to one server, six per host as far as I know, and replies that are held back occupy them. With four held pages there is still a connection for the page in front, and I note that reason beside `unseenCount`.

The desk is also built so that it cannot come out right by accident. The first window has order 4 and is the active one, while the others go backwards from order 3 to 0. The window with `i` equal to 3, for example, has the title "title 3", the place (90, 60, 400, 300), order 1, scroll 600, zoom 1.75, and is muted. After each of the two rounds it must report exactly these values, and after the release its page must have them, with the scroll allowed to be off by `scrollTolerance`.

The title is the one field that changes on purpose. As long as the page is held, the saved title stands for it, and the whole comparison of the desk includes that. Once the page has come, its own title takes over, which for that window is "3". For this reason `wakeAndCompare` leaves titles out, and `savedUnseen` checks them itself at the end.

Saving over an existing file needs some care. In the new test the profile already exists with the very same windows, because `open` has written it. If the menu command did nothing, the comparison of the file would still succeed on the old contents. `saveAndReopen` therefore removes the file before it saves, and it ignores the result of the removal because in `fiftyWindows` there is nothing to remove yet. This is what requires the `QFile` include.

Qt's check macros return only from the function they stand in, so a failure inside a helper does not end the test that called it. Where a caller goes on to index windows or take the first one, it has to ask `QTest::currentTestFailed()` and return. Otherwise a plain failure could turn into an out-of-range access, which tells the reader much less. `saveAndReopen` does the same after closing, before it touches the recent menu.

Moving the lines must not weaken anything. The old check that all windows are there at once used `windowCount`, while the helper compares with the size of the given desk. I therefore add a check in `fiftyWindows` that `before` really holds `windowCount` windows. The check that the first window is asleep stays in the test itself, directly after the reopening and before any waiting, since with a few windows it need not hold. The helper additionally compares the active window in the saved file.

For muting I read the page with `QTRY_COMPARE` instead of a single comparison, because the exact moment at which the engine control applies it is not something that this test should fix. `isMuted` of the second desk is compared as well, so that the page and what would be saved next must both agree with the first desk. `PageState` carries the muting along with scroll and zoom, so the program already means to bring it back, and I expect the checks to hold as it stands.

In `savedWhileItLoads` I pass `now`, the desk taken during loading, to `wakeAndCompare`, not `wanted`. `now` also contains the window that was started on `/one`, so indices and orders match without any offset. The wait for loading becomes longer at most, since the helper uses `allLoadedMs`, and it still ends as soon as everything is loaded. The description at the top of the file needs to mention muting and the repeated save, as it names what is checked.

@@ -1,12 +1,13 @@
 /*
  * Saves and reopens profiles of browser windows showing pages of a local test server and checks
- * that each window's address, place, state, order, scroll and zoom, and which window is active,
- * come back. A Desk is taken from the frame's windows; it is either saved through the menu, with
- * the file dialog answered in code, or written with DeskFile::save and opened with openProfile.
- * Reopened windows may start asleep, so tests wake them before reading scroll or zoom from the
- * page by JavaScript. Every test gets a fresh Session in init, and cleanup drops the dialog
- * answerer.
+ * that each window's address, place, state, order, scroll, zoom and muting, and which window is
+ * active, come back, also where a profile is saved again before its pages have come. A Desk is
+ * taken from the frame's windows; it is either saved through the menu, with the file dialog
+ * answered in code, or written with DeskFile::save and opened with openProfile. Reopened windows
+ * may start asleep, so tests wake them before reading scroll, zoom or muting from the page. Every
+ * test gets a fresh Session in init, and cleanup drops the dialog answerer.
  */
+#include <QFile>
 #include <QMenu>
 #include <QStatusBar>
 #include <QWebEngineScript>
@@ -29,6 +30,9 @@
 // Four minutes for all fifty windows to load.
 constexpr int allLoadedMs = 240'000;
 constexpr int withWindows = 2;
+/// Few enough that their held replies leave the engine a connection to the same server for the
+/// page in front.
+constexpr int unseenCount = 4;
 /// CSS pixels.
 constexpr int scrollTolerance = 2;
 
@@ -75,6 +79,7 @@
     void fiftyWindows();
     void pageThatGrows();
     void savedWhileItLoads();
+    void savedUnseen();
     void zoomIsEachWindowsOwn();
     void refusedAddresses();
 
@@ -83,6 +88,8 @@
     QString file() const { return m_session->folder.file(u"Profiles/a.orp"_s); }
     void save();
     void open(const Desk &desk);
+    void closeAll();
+    void saveAndReopen(const Desk &before);
     static bool allLoaded();
     /// As their user does who goes to each, but for their order.
     static void wakeAll()
@@ -91,6 +98,7 @@
             window->wake();
     }
     void scroll(BrowserWindow *window, int top) const;
+    void wakeAndCompare(const Desk &before) const;
     MdiArea &area() const { return *m_session->frame->findChild<MdiArea *>(); }
 
     std::unique_ptr<Session> m_session;
@@ -130,6 +138,33 @@
     QVERIFY(m_session->frame->openProfile(file(), false));
 }
 
+void tst_DeskReturn::closeAll()
+{
+    m_session->choose("mnuFileProfileClose");
+    QTRY_COMPARE(m_session->windows(), 0);
+}
+
+/// Saves the open windows, which are those of `before`, through the menu, closes them and opens
+/// them again from the recent profiles.
+void tst_DeskReturn::saveAndReopen(const Desk &before)
+{
+    // An older file with the same windows would hide that nothing was saved.
+    QFile::remove(file());
+    save();
+    // The saved file must hold the same windows that were there before saving.
+    const Desk saved = DeskFile::load(file()).value_or(Desk());
+    QCOMPARE(saved.windows, before.windows);
+    QCOMPARE(saved.active, before.active);
+    closeAll();
+    if (QTest::currentTestFailed())
+        return;
+    QMenu *recent = m_session->item("mnuFileRecentProfiles")->menu();
+    emit recent->aboutToShow();
+    // The newest recent profile, the one just saved, is opened.
+    recent->actions().first()->trigger();
+    QVERIFY2(desk().windows.size() == before.windows.size(), "all are there at once");
+}
+
 bool tst_DeskReturn::allLoaded()
 {
     const QList<BrowserWindow *> windows = browserForms();
@@ -146,6 +181,39 @@
     script(window, u"scrollTo(0, %1); 1"_s.arg(top));
     // Waits until the browser itself reports the new scroll, within the tolerance.
     QTRY_VERIFY(areNear(window->browser()->pageState(StateDepth::View).scroll, QPoint(0, top)));
+}
+
+/// Wakes all windows and checks that their pages come as `before` has them. Titles are left out:
+/// that of the page takes the place of the saved one.
+void tst_DeskReturn::wakeAndCompare(const Desk &before) const
+{
+    const int count = int(before.windows.size());
+    wakeAll();
+    QTRY_VERIFY_WITH_TIMEOUT(allLoaded(), allLoadedMs);
+    const QList<BrowserWindow *> windows = browserForms();
+    QCOMPARE(int(windows.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const DeskWindow &wanted = before.windows.at(i);
+        QTRY_VERIFY2(qAbs(scrollOf(windows.at(i)) - wanted.scroll.y()) <= scrollTolerance,
+                     qPrintable(QString::number(i)));
+        // Each window's zoom must come back exactly, not only roughly.
+        QVERIFY(qAbs(browserOf(windows.at(i)).page()->zoomFactor() - wanted.zoom) < 1e-9);
+        QTRY_COMPARE(browserOf(windows.at(i)).page()->isAudioMuted(), wanted.isMuted);
+    }
+    // So it would be saved again, also of pages that nobody has seen.
+    const Desk after = desk();
+    QCOMPARE(int(after.windows.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const DeskWindow &wanted = before.windows.at(i);
+        const DeskWindow &now = after.windows.at(i);
+        QCOMPARE(now.place, wanted.place);
+        QCOMPARE(now.state, wanted.state);
+        QCOMPARE(now.order, wanted.order);
+        QCOMPARE(now.isMuted, wanted.isMuted);
+        QVERIFY2(areNear(now.scroll, wanted.scroll),
+                 qPrintable(u"%1: %2 for %3"_s.arg(i).arg(now.scroll.y()).arg(wanted.scroll.y())));
+    }
+    QCOMPARE(after.active, before.active);
 }
 
 void tst_DeskReturn::fiftyWindows()
@@ -174,42 +242,14 @@
     for (const int i : {9, 33, 21})
         area().setActiveSubWindow(windows.at(i));
     const Desk before = desk();
-    save();
-    // The saved file must hold the same windows that were taken before saving.
-    QCOMPARE(DeskFile::load(file()).value_or(Desk()).windows, before.windows);
-    m_session->choose("mnuFileProfileClose");
-    QTRY_COMPARE(m_session->windows(), 0);
-    QMenu *recent = m_session->item("mnuFileRecentProfiles")->menu();
-    emit recent->aboutToShow();
-    // The newest recent profile, the one just saved, is opened.
-    recent->actions().first()->trigger();
-    QVERIFY2(desk().windows.size() == windowCount, "all are there at once");
+    QVERIFY(before.windows.size() == windowCount);
+    saveAndReopen(before);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(browserForms().first()->isAsleep());
     // While still asleep, windows must report what was saved.
     QTRY_COMPARE(desk().windows, before.windows);
-    wakeAll();
-    QTRY_VERIFY_WITH_TIMEOUT(allLoaded(), allLoadedMs);
-    const QList<BrowserWindow *> again = browserForms();
-    for (int i = 0; i < windowCount; ++i) {
-        const int wanted = before.windows.at(i).scroll.y();
-        QTRY_VERIFY2(qAbs(scrollOf(again.at(i)) - wanted) <= scrollTolerance,
-                     qPrintable(QString::number(i)));
-        // Each window's zoom must come back exactly, not only roughly.
-        QVERIFY(qAbs(browserOf(again.at(i)).page()->zoomFactor() - before.windows.at(i).zoom)
-                < 1e-9);
-    }
-    // So it would be saved again, also of pages that nobody has seen.
-    const Desk after = desk();
-    for (int i = 0; i < windowCount; ++i) {
-        QCOMPARE(after.windows.at(i).place, before.windows.at(i).place);
-        QCOMPARE(after.windows.at(i).state, before.windows.at(i).state);
-        QCOMPARE(after.windows.at(i).order, before.windows.at(i).order);
-        QVERIFY2(areNear(after.windows.at(i).scroll, before.windows.at(i).scroll),
-                 qPrintable(u"%1: %2 for %3"_s.arg(i)
-                                .arg(after.windows.at(i).scroll.y())
-                                .arg(before.windows.at(i).scroll.y())));
-    }
-    QCOMPARE(after.active, before.active);
+    wakeAndCompare(before);
 }
 
 void tst_DeskReturn::pageThatGrows()
@@ -254,8 +294,48 @@
         QCOMPARE(now.windows.at(i + 1), expected);
     }
     m_session->server.release();
-    wakeAll();
+    // And so it comes.
+    wakeAndCompare(now);
+}
+
+/// The window in front has its page, those of the others have not come, and the profile is saved
+/// again, twice.
+void tst_DeskReturn::savedUnseen()
+{
+    m_session->server.hold("/long");
+    const QString inFront = m_session->server.url(u"/one"_s);
+    m_session->start(inFront);
     QTRY_VERIFY(allLoaded());
+    closeAll();
+    Desk wanted;
+    // The first window is the frontmost and the last one the backmost, which is not what windows
+    // get by merely being opened one after another.
+    wanted.windows.append({inFront, u"the quick brown fox"_s, QRect(30, 20, 420, 320),
+                           DeskWindow::State::Normal, unseenCount});
+    wanted.active = 0;
+    for (int i = 1; i <= unseenCount; ++i)
+        wanted.windows.append({m_session->server.url(u"/long?"_s + QString::number(i)),
+                               u"title %1"_s.arg(i), QRect(30 * i, 20 * i, 400, 300),
+                               DeskWindow::State::Normal, unseenCount - i, QPoint(0, 200 * i),
+                               1 + 0.25 * i, i % 2 == 1});
+    open(wanted);
+    for (int round = 0; round < 2; ++round) {
+        QTRY_VERIFY(m_session->shows(inFront));
+        QTRY_COMPARE(desk().windows, wanted.windows);
+        QCOMPARE(desk().active, wanted.active);
+        saveAndReopen(wanted);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_COMPARE(desk().windows, wanted.windows);
+    QCOMPARE(desk().active, wanted.active);
+    m_session->server.release();
+    wakeAndCompare(wanted);
+    if (QTest::currentTestFailed())
+        return;
+    // The saved titles stood for the pages' own only until those came.
+    for (int i = 1; i <= unseenCount; ++i)
+        QTRY_COMPARE(browserForms().at(i)->windowTitle(), QString::number(i));
 }
 
 void tst_DeskReturn::zoomIsEachWindowsOwn()
